Many of the builtin tests repeat the same scaffolding. The six comparison tests differ only in their operator, `odd` and `even` spell out the same logic twice, and simple type checks such as `none` and `string` each wrap a single `Value` query in a lambda. The part that distinguishes one test from the next is hard to spot, and a slip in a copy is easy to miss. Simplify these tests so that each states just what is specific to it. Names, signatures, results and errors must stay exactly as they are.

The tests in question are thin functions over shared argument readers. `unary` reads exactly one value and hands it to a callable, and the two-argument comparison tests do the same through `binary`. That part is already shared. What is still repeated is the callable itself, and in three groups of tests it is almost entirely boilerplate.

The clearest group is `eq`, `ne`, `lt`, `le`, `gt` and `ge`. Each one passes `binary` a lambda that takes `a` and `b` and returns `compare` with a fixed `CompareOp`. The six lines are identical apart from two letters in the middle. If `le` were mistakenly written with `CompareOp::Lt`, it would compile and look right at a glance. I want the operator to be the only thing each body says, so a small helper, `comparison(args, op)`, captures the operator and holds the single lambda. For the values 1 and 2, `lt` calls `compare(CompareOp::Lt, 1, 2)` today, and it makes that same call through the helper, with the operands in the same order.

The second group is `odd` and `even`. Both call `integral(v)` and then test the remainder by 2, one with `!= 0` and the other with `== 0`. The comment explaining that a value with no integral form is neither odd nor even sits only in `odd`, although it applies equally to `even`. A shared `parity(args, want_odd)` gives that rule one home, and the comment moves there with it.

The tempting shortcut is to define `even` as the negation of `odd`, but that would be wrong. For 2.5, `integral` returns nothing, so both tests give false today, and a negation would turn `even` into true. The helper therefore keeps the check on `i` in front and applies `want_odd` only to the remainder: `i && (*i % 2 != 0) == want_odd`. With 2.5, the left side of `&&` is false whichever parity is wanted, so both tests still give false.

Negative numbers need the same care. In C++, -3 % 2 is -1, so a helper that compared the remainder with an expected 1 would say that -3 is not odd. Comparing `*i % 2 != 0` with a bool avoids this. For -3, the present `odd` sees -1 != 0 and returns true; the new expression evaluates true == true, which is also true, while `even` evaluates true == false and returns false. For 3.0, `integral` yields 3 and the outcome is the same.

The third group is the plain type queries: `undefined`, `none`, `safe`, `boolean`, `number`, `integer`, `float_` and `string`. Each lambda only forwards to one const member function of `Value`, none of which is overloaded, so the member pointer can be passed directly. The obstacle is that `unary` calls `f(a[0])`, and a pointer to member cannot be called with that syntax. Using `std::invoke(f, a[0])` accepts both forms, so the tests that still need a lambda work unchanged. This requires the `<functional>` header.

I leave `defined` as a lambda because it negates its query; wrapping the member pointer in `std::not_fn` would be shorter but slightly harder to read. `sequence` also keeps its lambda, since it compares `kind()` with a specific `ValueKind` rather than asking a yes-or-no question of the value. Forcing either one into the same shape would add machinery without removing any real repetition.

I also considered a macro that generates whole test functions, since that would remove even more text. I rejected it because the definitions would no longer be searchable by name, and the header declares each test as an ordinary function. Small functions in the anonymous namespace give the same benefit while staying visible to a debugger and to the type checker.

Nothing outside these bodies has to follow. Some of the functions are registered under several template names, `eq` for example as "==", "eq" and "equalto", and the registration relies on the existing names and signatures, which do not move. Error behaviour holds too: `unary` still reads its argument through `VQ_TRY` before it touches the callable, so a wrong argument count fails at the same point. The callables return a plain `bool`, which converts to `BoolResult` just as before.

Since results should not move, any tests of these functions should pass as they stand. If I were to pin anything down more firmly, it would be the parity cases where a careless rewrite goes wrong: -3 is odd and not even, 3.0 is odd, and 2.5 and a string are neither. For the comparisons, checking all six operators on a smaller, an equal and a larger pair would expose any operator attached to the wrong name.

@@ -2,6 +2,7 @@
 #include "jinja/builtins/builtin_tests.h"
 
 #include <cmath>
+#include <functional>
 
 #include "base/try.h"
 #include "base/utf8.h"
@@ -31,7 +32,8 @@
 template <class F>
 BoolResult unary(const Args& args, F&& f) {
   VQ_TRY(auto a, read(args, 0));
-  return f(a[0]);
+  // f is a lambda or a query of Value itself, such as &Value::is_none.
+  return std::invoke(f, a[0]);
 }
 
 template <class F>
@@ -56,6 +58,20 @@
   return std::nullopt;
 }
 
+BoolResult parity(const Args& args, bool want_odd) {
+  return unary(args, [want_odd](const Value& v) {
+    // A value with no integral form is neither odd nor even: 3.0 is odd, while 2.5 and any string
+    // are neither. The remainder of a negative odd number is -1, hence the comparison with 0.
+    auto i = integral(v);
+    return i && (*i % 2 != 0) == want_odd;
+  });
+}
+
+// The tested value is the left operand, the argument the right one.
+BoolResult comparison(const Args& args, CompareOp op) {
+  return binary(args, [op](const Value& a, const Value& b) { return compare(op, a, b); });
+}
+
 // Heap-shared kinds compare by identity in `sameas`.
 // The tested value is converted before the other arguments are counted.
 BoolResult text_affix(State& state, const Args& args, bool prefix) {
@@ -90,30 +106,22 @@
   return unary(args, [](const Value& v) { return !v.is_undefined(); });
 }
 BoolResult undefined(State&, const Args& args) {
-  return unary(args, [](const Value& v) { return v.is_undefined(); });
+  return unary(args, &Value::is_undefined);
 }
 BoolResult none(State&, const Args& args) {
-  return unary(args, [](const Value& v) { return v.is_none(); });
+  return unary(args, &Value::is_none);
 }
 BoolResult safe(State&, const Args& args) {
-  return unary(args, [](const Value& v) { return v.is_safe(); });
+  return unary(args, &Value::is_safe);
 }
 BoolResult boolean(State&, const Args& args) {
-  return unary(args, [](const Value& v) { return v.is_bool(); });
+  return unary(args, &Value::is_bool);
 }
 BoolResult odd(State&, const Args& args) {
-  return unary(args, [](const Value& v) {
-    // A value with no integral form is neither odd nor even: 3.0 is odd, while 2.5 and any string
-    // are neither.
-    auto i = integral(v);
-    return i && *i % 2 != 0;
-  });
+  return parity(args, true);
 }
 BoolResult even(State&, const Args& args) {
-  return unary(args, [](const Value& v) {
-    auto i = integral(v);
-    return i && *i % 2 == 0;
-  });
+  return parity(args, false);
 }
 BoolResult divisibleby(State&, const Args& args) {
   VQ_TRY(auto a, read(args, 1));
@@ -133,16 +141,16 @@
   return *x % *y == 0;
 }
 BoolResult number(State&, const Args& args) {
-  return unary(args, [](const Value& v) { return v.is_number(); });
+  return unary(args, &Value::is_number);
 }
 BoolResult integer(State&, const Args& args) {
-  return unary(args, [](const Value& v) { return v.is_integer(); });
+  return unary(args, &Value::is_integer);
 }
 BoolResult float_(State&, const Args& args) {
-  return unary(args, [](const Value& v) { return v.is_float(); });
+  return unary(args, &Value::is_float);
 }
 BoolResult string(State&, const Args& args) {
-  return unary(args, [](const Value& v) { return v.is_string(); });
+  return unary(args, &Value::is_string);
 }
 BoolResult sequence(State&, const Args& args) {
   return unary(args, [](const Value& v) { return v.kind() == ValueKind::Seq; });
@@ -182,22 +190,22 @@
   });
 }
 BoolResult eq(State&, const Args& args) {
-  return binary(args, [](const Value& a, const Value& b) { return compare(CompareOp::Eq, a, b); });
+  return comparison(args, CompareOp::Eq);
 }
 BoolResult ne(State&, const Args& args) {
-  return binary(args, [](const Value& a, const Value& b) { return compare(CompareOp::Ne, a, b); });
+  return comparison(args, CompareOp::Ne);
 }
 BoolResult lt(State&, const Args& args) {
-  return binary(args, [](const Value& a, const Value& b) { return compare(CompareOp::Lt, a, b); });
+  return comparison(args, CompareOp::Lt);
 }
 BoolResult le(State&, const Args& args) {
-  return binary(args, [](const Value& a, const Value& b) { return compare(CompareOp::Le, a, b); });
+  return comparison(args, CompareOp::Le);
 }
 BoolResult gt(State&, const Args& args) {
-  return binary(args, [](const Value& a, const Value& b) { return compare(CompareOp::Gt, a, b); });
+  return comparison(args, CompareOp::Gt);
 }
 BoolResult ge(State&, const Args& args) {
-  return binary(args, [](const Value& a, const Value& b) { return compare(CompareOp::Ge, a, b); });
+  return comparison(args, CompareOp::Ge);
 }
 BoolResult in(State& state, const Args& args) {
   VQ_TRY(auto a, read(args, 1));
